When SDL refuses the samples we queue on a real audio device, the sound drops out and the log says nothing. Report the refusal with SDL's reason, and report how much was lost once the device accepts samples again, without flooding the log every frame.

On a real device, `Audio::Update` mixes `count` samples into `s.scratch` and passes them to `SDL_QueueAudio`. That function returns a nonzero value on failure and leaves the reason in `SDL_GetError`, but the present call ignores the result. `s.mixer.Mix` has already moved the voices on by then, so refused samples are gone for good. A player hears a gap or silence, and the log gives no hint of why.

The simplest fix would be a warning at the call itself, but `Update` runs once per frame, so a device that keeps refusing would fill the log. I therefore keep a count in `State` of the samples refused since the device last accepted any. The warning appears only when that count is zero, which is the start of a run of refusals. The first successful call afterwards logs the total and resets the count. I do not retry refused samples, because that would change what is played, and the aim here is only to make the failure visible. The check moves into a small helper so that `Update` stays readable.

Suppose three frames in a row each have a `count` of 800 and `SDL_QueueAudio` fails each time, then succeeds on the fourth frame. Today nothing is logged in any of the four frames. With the change, the first frame logs one warning with SDL's reason, the next two only raise the count to 2400, and the fourth logs "audio: the device takes samples again; 2400 were lost". If every call succeeds, the log gains no line.

The count has to be cleared in `CloseDevice`, otherwise a device opened later would inherit the old total and its first refusal would go unreported. The dummy branch, which adds to `s.dummyMixed`, is unaffected, and the audio tests that call `Audio::Open(false)` never reach the new code. A test of the messages would need a device that can be made to refuse samples. It should pin down one warning per run of refusals and the correct total on recovery.

@@ -23,6 +23,7 @@
     std::vector<float> kept;
     long long dummyMixed = 0;
     double dummyCarry = 0;  // fractions of a sample between frames
+    long long refused = 0;  // samples the device refused since it last took some
 };
 
 State& S() {
@@ -36,6 +37,19 @@
         SDL_CloseAudioDevice(s.device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.device = 0;
+        s.refused = 0;
+    }
+}
+
+// Queues the first `count` scratch samples on the device. Refused ones are lost, as the voices
+// have moved on: a run of refusals logs one warning, and its total once the device recovers.
+void QueueScratch(State& s, int count) {
+    if (SDL_QueueAudio(s.device, s.scratch.data(), static_cast<Uint32>(count * sizeof(float))) != 0) {
+        if (s.refused == 0) Log::Warning(std::string("audio: the device refused samples: ") + SDL_GetError());
+        s.refused += count;
+    } else if (s.refused > 0) {
+        Log::Log("audio: the device takes samples again; " + std::to_string(s.refused) + " were lost");
+        s.refused = 0;
     }
 }
 
@@ -173,7 +187,7 @@
     if (s.scratch.size() < static_cast<std::size_t>(count)) s.scratch.resize(static_cast<std::size_t>(count));
     s.mixer.Mix(s.scratch.data(), count);
     if (s.device) {
-        SDL_QueueAudio(s.device, s.scratch.data(), static_cast<Uint32>(count * sizeof(float)));
+        QueueScratch(s, count);
     } else {
         s.dummyMixed += count;
         if (s.keep) s.kept.insert(s.kept.end(), s.scratch.begin(), s.scratch.begin() + count);
